The PresentBox tests put only visible boxes into the world, although a level script can also create an invisible trigger area. Add a case showing that such an area is counted, raises OnPresent once when the main player touches it, and then disappears. Otherwise a break in trigger areas goes unnoticed.

The addBox helper creates a PresentBox, sets its corner and size, and hands it to the object system. It has no way to ask for a hidden box, so a box made through it keeps the visibility its constructor gives it. PresentBox is documented as either a visible box with a picture or an invisible trigger area, and the main player's touch is meant to work the same for both. If the contact code ever began to skip hidden objects, levels would lose their triggers, and a test that uses a visible box would not notice.

I give addBox a fifth parameter, visible, which defaults to true, and call hide() on the box before it enters the world. The default means that a call such as addBox(400, 400, 40, 100) still yields a visible box, while addBox(400, 400, 40, 100, false) yields a hidden one at the same place. Calling hide() on the returned pointer inside the test would also work, but then the object would join the world visible first, which is probably not how a script's trigger area arrives.

The new case places the area with its lower edge at 500, exactly on the ground, so it does not depend on a long fall. The main player starts at x 300, lands, and walks right towards the area at x 400. The loop ends as soon as the area's id is no longer found, with a limit of 150 frames so that a failure cannot hang the test. I wait for the id to vanish rather than for the player to halt, because the box is documented to go only in the frame after the touch.

The test should pin down that the area is hidden, that exactly one OnPresent event is queued, and that the area leaves the world. I also check PresentBox::getCount(), because the level's cap relies on it and trigger areas are meant to count. The test compares it with the value taken just before the area is created, so it assumes no absolute number: one more while the area lives, and the starting value once it is gone.

@@ -8,9 +8,10 @@
 
 namespace {
 
-PresentBox* addBox(int x, int y, int width, int height) {
+PresentBox* addBox(int x, int y, int width, int height, bool visible = true) {
     PresentBox* box = new PresentBox();
     box->setX(x).setY(y).setWidth(width).setHeight(height);
+    if (!visible) box->hide();
     TestWorld::game().getObjectSystem().addObject(box);
     return box;
 }
@@ -75,3 +76,22 @@
     EXPECT_EQ(event.param3, boxY);
     EXPECT_FALSE(TestWorld::game().getScriptSystem().takeEvent(event)) << "one touch, one event";
 }
+
+TEST(PresentBox, AnInvisibleTriggerAreaCountsAndIsPickedUpToo) {
+    TestWorld::reset();
+    TestWorld::addGround(0, 500, 1000, 100);
+    const int countBefore = PresentBox::getCount();
+    PresentBox* area = addBox(400, 400, 40, 100, false);
+    const int areaId = area->getId();
+    EXPECT_FALSE(area->isVisible());
+    EXPECT_EQ(PresentBox::getCount(), countBefore + 1);
+
+    Player* human = TestWorld::addFighter("kt", 300, 300, makecol(0, 0, 255));
+    TestWorld::game().setMainPlayer(human);
+    TestWorld::settle(human);
+    human->moveRight(true);
+    for (int i = 0; i < 150 && inWorld(areaId); ++i) TestWorld::step();
+    EXPECT_FALSE(inWorld(areaId));
+    EXPECT_EQ(TestWorld::countEvents("OnPresent"), 1);
+    EXPECT_EQ(PresentBox::getCount(), countBefore);
+}
